A mesh renderer with no material set falls back to the default unlit material, which sits in the shader's opaque queue. If its property block gives "_Color" an alpha below 1, the mesh should look see-through, but it is still drawn as opaque. To fade such a mesh, a caller has to build a transparent material by hand.

While the block's "_Color" is translucent, a mesh on the default material should be blended like default sprites, and it should be opaque again once the alpha is back at 1. Renderers with a material set, and the existing shared defaults, should stay as they are.

`MeshRenderer::default_material()` always returns `default_unlit_material()`. That material is built on the "unlit" shader and only gets a name, so its render queue stays unset and the shader's own opaque queue applies. The sprite default uses the same shader but moves to `render_queue::kTransparent`, and its comment says it is drawn after the opaque queues and blended. For these two defaults, then, the queue alone decides whether alpha has any visible effect.

A property block can override "_Color", and block values win over the material's, but a block has no way to change the queue. Take a mesh with no material and a block whose "_Color" is red with alpha 0.5. Today it gets "Default-Unlit", so the 0.5 reaches a draw that does not blend and the mesh looks solid. I want that mesh to get a default in queue 3000. With alpha 1 the comparison `w < 1.0f` is false, so it keeps "Default-Unlit" exactly as now.

The choice belongs in `MeshRenderer::default_material()`, because that is where a mesh without a material gets one, and `material()` also uses it as the base for its copy. Changing the queue on the shared `default_unlit_material()` is not an option: one fading mesh would move every other default mesh into the transparent queue. Putting all default meshes there permanently would also be wrong, since solid meshes would lose the opaque path. A second shared material, built on first use, avoids both problems and needs no per-renderer state.

To read the block I use `draw_block()`, which a mesh renderer can call without copying anything. A mesh adds no implicit texture, so what comes back is the property block itself, or null when the block is empty. `get_property_block()` would copy the whole sheet each time, which is wasteful because the scene renderer asks for the effective material of its renderers as it gathers what to draw. The answer is worked out on every call, so setting a new block or clearing the old one takes effect at the next draw, with no flag to keep in step.

The test on the value is deliberately narrow. It requires "_Color" to be present and stored as a `Vector`, which is how `set_color` stores it. A "_Color" set as a plain float keeps its number in x and leaves w at 0, so without the type check it would count as fully transparent by accident. An alpha of exactly 1 or above stays opaque, and a NaN alpha fails the comparison and stays opaque too.

`material()` needs a moment's thought. When a mesh has no material, its private copy is made from whatever default applies at that moment, so a mesh whose block is already translucent gets a copy in the transparent queue. From then on the renderer has its own material, and that copy keeps its queue even if the block's alpha changes. I think that is right, because a caller who asked for an editable material controls its queue, but it is easy to trip over, so a comment there should say so.

A third material on the same shader would mean a third near-identical lambda, so I prefer one small helper that takes a name and a queue and serves all three. Its queue defaults to -1, the value `Material` treats as unset, so "Default-Unlit" still follows the shader's queue, and "Sprites-Default" is still given `kTransparent`. Both public functions keep returning the same shared objects with the same names.

A test should take a `MeshRenderer` without a material and check that `effective_material()` is `default_unlit_material()` with no block and with alpha 1, and a different material in queue 3000 with alpha 0.5. It should then set alpha back to 1 and expect the opaque default again. A second case should set a material along with a translucent block and expect that same material back, and a third should call `material()` under a translucent block and check that the copy's queue is 3000.

@@ -3,7 +3,8 @@
  * block of overriding values and its world bounds. Enabling adds a renderer to the registry and
  * disabling or destroying takes it out, and the scene renderer walks that list through all(). The
  * material is shared until material() makes a private copy, and a renderer without one falls back
- * to a default material built on first use.
+ * to a default material built on first use. For a mesh that default is a blended one while its
+ * block gives "_Color" an alpha below 1, and an opaque one otherwise.
  */
 #include "engine/render/renderer.h"
 
@@ -23,6 +24,30 @@
   return r;
 }
 uint64_t next_serial = 1;
+
+// A new default material on the unlit shader; a `queue` of -1 keeps the shader's own queue.
+std::shared_ptr<Material> make_unlit(std::string name, int queue = -1) {
+  auto mat = std::make_shared<Material>(Shader::find("unlit"));
+  mat->set_name(std::move(name));
+  mat->set_render_queue(queue);
+  return mat;
+}
+
+// The default of meshes with a translucent block. A material of its own, so that one fading mesh
+// does not move the others out of the opaque queue.
+const std::shared_ptr<Material>& translucent_unlit_material() {
+  static const std::shared_ptr<Material> m =
+      make_unlit("Default-Unlit-Transparent", render_queue::kTransparent);
+  return m;
+}
+
+// Whether `block` (may be null) holds a "_Color" with an alpha below 1; a NaN alpha does not count.
+bool has_translucent_color(const PropertySheet* block) {
+  static const int color = property_id("_Color");
+  const PropertyValue* v = block ? block->find(color) : nullptr;
+  // A number stored under this name leaves w at 0, which is not an alpha.
+  return v && v->type == PropertyType::Vector && v->vector.w < 1.0f;
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
 
 const std::shared_ptr<Material>& Renderer::material() {
   if (!own_material_) {
+    // The copy of a default keeps the queue it has now; it no longer follows the alpha of the
+    // property block.
     Material* base = material_ ? material_.get() : default_material();
     // `base` may point into the old material_; the copy is finished before the assignment releases
     // it.
@@ -171,26 +198,21 @@
 }
 
 Material* MeshRenderer::default_material() const {
+  // A mesh adds no implicit texture, so draw_block() is its property block. It is read on every
+  // call: the mesh is opaque again as soon as the alpha is back at 1.
+  if (has_translucent_color(draw_block())) return translucent_unlit_material().get();
   return default_unlit_material().get();
 }
 
 const std::shared_ptr<Material>& default_sprite_material() {
-  static const std::shared_ptr<Material> m = [] {
-    // The unlit shader, drawn after the opaque queues and blended.
-    auto mat = std::make_shared<Material>(Shader::find("unlit"));
-    mat->set_name("Sprites-Default");
-    mat->set_render_queue(render_queue::kTransparent);
-    return mat;
-  }();
+  // The unlit shader, drawn after the opaque queues and blended.
+  static const std::shared_ptr<Material> m =
+      make_unlit("Sprites-Default", render_queue::kTransparent);
   return m;
 }
 
 const std::shared_ptr<Material>& default_unlit_material() {
-  static const std::shared_ptr<Material> m = [] {
-    auto mat = std::make_shared<Material>(Shader::find("unlit"));
-    mat->set_name("Default-Unlit");
-    return mat;
-  }();
+  static const std::shared_ptr<Material> m = make_unlit("Default-Unlit");
   return m;
 }
 
